The Station Components dialog is tested only up to Cancel. Pressing OK, with either This Station or All Stations chosen, is untested, as are Cancel after choosing All Stations and the station, coordinate and angle texts the dialog displays. In the Event Information dialog, only the depth is read back from the controls. A miswired button or label could therefore pass unnoticed, and a wrong OK changes which components are played. Please cover these outcomes for a list of stations with different components, and make the existing all-stations rule check look at every station each time.

The rules behind the Station Components dialog are checked as free functions, but the dialog that calls them is checked much less. The dialog check that closes with Cancel expects `QDialog::Rejected` and an untouched `zonly[0].selected`. That covers the harmless way out. The way out that matters to a user is OK, and nothing presses it for this dialog.

OK has two meanings, and the header of the dialog spells them out. With "All Stations" chosen, OK changes the station list that was passed in. With "This station" chosen, the opener calls `applyTo` afterwards, so the dialog itself should leave the list alone. If the two were mixed up, one station's choice could spread to the whole event or an all-stations choice could vanish, and `applyToAllStations` would still pass its own checks. I want the tests to go through the real buttons for that reason.

A list with a single Z-only station cannot tell these outcomes apart very well. The rules test already builds a better one: FULL has all three components, ZONLY has only Z, and ZN lacks E. I move that construction into a helper named `mixedStations`, so the rules test and the dialog tests start from the same records. Because `station` copies availability into use, the starting flags are all true for FULL, Z only for ZONLY, and Z and N for ZN.

The comparison of the whole list also deserves a helper. The present check spells out `list[0].selected`, `list[1].selected` and `list[2].selected` by hand, and the dialog tests would need the same expression several times. `usedFlags` returns those arrays in list order, whatever the length of the list. I considered giving `StationRecord` an equality operator instead, but that belongs to a header and would compare names and rectangles that have no bearing here.

The second all-stations check in the rules test has a gap of its own. After `applyToAllStations(ComponentStates{0, 2, 2}, list)` it looks only at `list[0]`, which goes from {true, false, true} to {false, false, true}. A fault that cleared N at ZN would not be noticed. With `usedFlags(list)` the expectation becomes {false, false, true}, {false, false, false} and {false, true, false}. ZN keeps the N it received from the previous call, because state 2 means that the chosen station has no such component and so has no say over it.

For OK with "This station" I open the dialog on ZN, whose states are {1, 1, 2}. I click the all-stations button first and then go back to this station, so that an abandoned choice is shown to have no effect. One click on Z gives {0, 1, 2}. After OK the result is accepted, `allStations()` is false and the list still equals its earlier copy. Calling `applyTo` on `list[2]` then turns only its Z off, giving {false, true, false}, while FULL and ZONLY keep their flags.

For OK with "All Stations" I open the dialog on FULL and switch Z and E off, which gives {0, 1, 0}. Before OK the list must still be as it was, since the header ties the change to OK and not to a click on a box. After OK the flags are {false, true, false} for FULL, {false, false, false} for ZONLY and {false, true, false} for ZN. ZONLY ends with nothing in use because it has no N to receive, which is the same outcome that the rules test expects from the function.

I then open a second dialog on ZONLY with that changed list. Its Z now starts unchecked, so one click checks it and the states become {1, 2, 2}. After OK for all stations, Z is in use at all three, while N stays in use at FULL and ZN, and E stays off at FULL. This covers the missing-component case through the dialog, and it also shows that a dialog reads its starting boxes from the record that it is given.

Cancel needs one more case. The existing check rejects while the default "This station" is chosen, which says little about the list, because even OK would leave it alone in that state. I choose "All Stations", switch Z off and then cancel. The result must be rejected and the list must equal its copy. A dialog that wrote to the list from a click handler would fail here.

The displayed texts are a separate risk, because a label can be tagged with the wrong id or filled from the wrong field while the formatting functions stay correct. I give FULL a padded name, a description, latitude 5.25 and longitude -122.2356, and open the dialog with arc 12.34 and back azimuth 271. The station line should read "FULL: Every component", the coordinates "5.250   " and "-122.236", and the angles "12.3     deg" and "271.0    deg". The values all differ, so swapping any two labels fails. I write the expected strings as literals, because a comparison with the formatting calls would hide a fault shared by both sides. With N deselected beforehand, the same test also pins the opening look of the boxes.

The Event Information dialog has the same weakness on a smaller scale. Its test compares all seven formatted values in `v` with literals, but it reads only control 604, the depth, back from the dialog. `kValueIds` is declared in the same order as those values, so a loop can compare each control's text with `v[i]`. Here I do reuse `v`, since its contents are already pinned to literals a few lines earlier. I keep the literal check of 604, which fixes that id independently of the array.

I leave Help out, because its button opens the help topic and would bring another part of the program into a test about results and values. The ordinary click on an unshown dialog is enough for everything else, as the Cancel check already relies on it. I use `findControlAs` with `kIdOk` for the OK button, and I expect it to be the stock button that runs `onOk`, as the base class describes. Finally, the comment at the top of the file should mention what OK and Cancel do to the station list, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The Event Information and Station Components dialogs: their rules, their
-// formatted values and their controls.
+// formatted values, their controls, and what OK and Cancel do to the list of
+// stations.
 #include "dialogs/StationComponentsDialog.h"
 #include "views/EventInformationDialog.h"
 
@@ -24,6 +25,18 @@
     for (std::size_t p = 0; p < 3; ++p)
         if (s.available[p]) s.componentFile[p] = name + ".BH" + "ZNE"[p];
     return s;
+}
+
+// An event's list whose stations differ in what they have: everything, Z only, and all but E.
+std::vector<StationRecord> mixedStations() {
+    return {station("FULL", true, true, true), station("ZONLY", true, false, false), station("ZN", true, true, false)};
+}
+
+// The used flags of every station, in list order.
+std::vector<Used> usedFlags(const std::vector<StationRecord>& stations) {
+    std::vector<Used> flags;
+    for (const StationRecord& s : stations) flags.push_back(s.selected);
+    return flags;
 }
 
 TEST(StationComponentRules, StatesFollowAvailabilityAndUseAndAllStationsSetsOnlyWhatEachHas) {
@@ -48,17 +61,15 @@
     applyComponentStates(ComponentStates{0, 1, 2}, s);
     EXPECT_EQ(s.selected, (Used{false, true, false}));
 
-    std::vector<StationRecord> list = {station("FULL", true, true, true), station("ZONLY", true, false, false),
-                                       station("ZN", true, true, false)};
+    std::vector<StationRecord> list = mixedStations();
     applyToAllStations(ComponentStates{0, 1, 0}, list);   // N-S only, chosen at a full station; ZONLY has no N to set
     // ZONLY ends up all false because its Z gets state 0, and N is skipped since ZONLY lacks it;
     // ZN gets the same flags as FULL.
-    EXPECT_EQ((std::vector<Used>{list[0].selected, list[1].selected, list[2].selected}),
-              (std::vector<Used>{{false, true, false}, {false, false, false}, {false, true, false}}));
+    EXPECT_EQ(usedFlags(list), (std::vector<Used>{{false, true, false}, {false, false, false}, {false, true, false}}));
     list[0].selected = {true, false, true};
-    // Only Z is set to 0, so {true, false, true} becomes {false, false, true}.
+    // Only Z is set to 0, so {true, false, true} becomes {false, false, true}, and ZN keeps its N.
     applyToAllStations(ComponentStates{0, 2, 2}, list);   // chosen at a Z-only station: N and E kept
-    EXPECT_EQ(list[0].selected, (Used{false, false, true}));
+    EXPECT_EQ(usedFlags(list), (std::vector<Used>{{false, false, true}, {false, false, false}, {false, true, false}}));
 }
 
 TEST(StationComponentsFormat, ValuesAreFormattedAsShown) {
@@ -97,6 +108,69 @@
     findControlAs<QPushButton>(&d, kIdCancel)->click();   // Cancel changes nothing
     // Rejecting leaves the record's used flags untouched even though the boxes changed.
     EXPECT_EQ(std::tuple(d.result(), zonly[0].selected), std::tuple(int(QDialog::Rejected), Used{true, false, false}));
+}
+
+TEST(StationComponentsDialogTest, OpensWithTheStationsValuesAndUse) {
+    std::vector<StationRecord> list = mixedStations();
+    StationRecord& full = list[0];
+    full.stationName = "FULL    ";
+    full.description = "Every component";
+    std::tie(full.latitude, full.longitude) = std::tuple(5.25f, -122.2356f);
+    full.selected[1] = false;
+    StationComponentsDialog d(nullptr, full, list, 12.34f, 271.0f);
+    // Every text differs, so two labels that swapped places would show.
+    for (auto [id, text] : {std::pair{int(StationComponentsDialog::kStationLineId), "FULL: Every component"},
+                            {int(StationComponentsDialog::kLatitudeId), "5.250   "},
+                            {int(StationComponentsDialog::kLongitudeId), "-122.236"},
+                            {int(StationComponentsDialog::kArcId), "12.3     deg"},
+                            {int(StationComponentsDialog::kBackAzimuthId), "271.0    deg"}})
+        EXPECT_EQ(d.valueText(id), text) << id;
+    for (int p = 0; p < 3; ++p)   // only N-S is available but not used
+        EXPECT_EQ(d.componentBox(p)->checkState(), p == 1 ? Qt::Unchecked : Qt::Checked) << p;
+}
+
+TEST(StationComponentsDialogTest, OkForThisStationLeavesTheListToTheOpener) {
+    std::vector<StationRecord> list = mixedStations();
+    const std::vector<Used> before = usedFlags(list);
+    StationComponentsDialog d(nullptr, list[2], list, 12.34f, 271.0f);
+    d.allStationsButton()->click(), d.thisStationButton()->click();   // a choice taken back has no effect
+    d.componentBox(0)->click();
+    findControlAs<QPushButton>(&d, kIdOk)->click();
+    EXPECT_EQ(std::tuple(d.result(), d.allStations(), d.states()),
+              std::tuple(int(QDialog::Accepted), false, ComponentStates{0, 1, 2}));
+    EXPECT_EQ(usedFlags(list), before);
+    d.applyTo(list[2]);   // as the opener does after OK
+    EXPECT_EQ(usedFlags(list), (std::vector<Used>{{true, true, true}, {true, false, false}, {false, true, false}}));
+}
+
+TEST(StationComponentsDialogTest, OkForAllStationsSetsTheWholeList) {
+    std::vector<StationRecord> list = mixedStations();
+    const std::vector<Used> before = usedFlags(list);
+    {
+        StationComponentsDialog d(nullptr, list[0], list, 12.34f, 271.0f);
+        d.allStationsButton()->click(), d.componentBox(0)->click(), d.componentBox(2)->click();
+        EXPECT_EQ(usedFlags(list), before);   // nothing changes until OK
+        findControlAs<QPushButton>(&d, kIdOk)->click();
+        EXPECT_EQ(std::tuple(d.result(), d.allStations(), d.states()),
+                  std::tuple(int(QDialog::Accepted), true, ComponentStates{0, 1, 0}));
+    }
+    EXPECT_EQ(usedFlags(list), (std::vector<Used>{{false, true, false}, {false, false, false}, {false, true, false}}));
+    // Opened at ZONLY, whose Z is now off: one click turns Z on everywhere, N and E stay as they are.
+    StationComponentsDialog d(nullptr, list[1], list, 12.34f, 271.0f);
+    d.allStationsButton()->click(), d.componentBox(0)->click();
+    findControlAs<QPushButton>(&d, kIdOk)->click();
+    EXPECT_EQ(d.states(), (ComponentStates{1, 2, 2}));
+    EXPECT_EQ(usedFlags(list), (std::vector<Used>{{true, true, false}, {true, false, false}, {true, true, false}}));
+}
+
+TEST(StationComponentsDialogTest, CancelForAllStationsLeavesTheListAlone) {
+    std::vector<StationRecord> list = mixedStations();
+    const std::vector<Used> before = usedFlags(list);
+    StationComponentsDialog d(nullptr, list[0], list, 12.34f, 271.0f);
+    d.allStationsButton()->click(), d.componentBox(0)->click();
+    findControlAs<QPushButton>(&d, kIdCancel)->click();
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(usedFlags(list), before);
 }
 
 TEST(EventInformation, ValuesAreFormattedAsShownAndTheButtonsDecide) {
@@ -113,6 +187,8 @@
                                           {int(kIdCancel), QDialog::Rejected, false}}) {
         // Each button gets a fresh dialog, so no result carries over from the loop's earlier pass.
         EventInformationDialog d(nullptr, e);
+        for (std::size_t i = 0; i < v.size(); ++i)   // each value stands in its own control
+            EXPECT_EQ(d.valueText(EventInformationDialog::kValueIds[i]).toStdString(), v[i]) << i;
         EXPECT_EQ(d.valueText(604), "10      ");
         EXPECT_TRUE(findControlAs<QPushButton>(&d, EventInformationDialog::kGoId)->isDefault());
         findControlAs<QPushButton>(&d, button)->click();
